Which cells an item covers is worked out separately in each place that needs it: the fit check, its allowance for the item's own cells, the pickup search, and the marking and freeing of cells. The pickup search also has its own idea of a free rectangle beside Fits. If these copies drift apart, a pickup could land where a drag is refused, or cells could stay covered by nothing. I want one rule for an item's cells, and a pickup search that accepts exactly what Fits accepts. Search order, results and marked cells must stay as they are.

The grid has one central question, which is what cells an item covers given its start cell and its size. Today Fits answers it with x0, y0, w and h, and its ownCell lambda answers it again for the ignored item with ox and oy. FindFirstSpace answers it a third time through dx and dy offsets, and SetCells a fourth time with its own clipped loops. The answers agree at present, so nothing is placed wrongly now.

The risk lies in the next change to that rule. Suppose the way a start cell becomes a column is altered in Fits but not in SetCells. Then an item is accepted on one set of cells and marked on another. The grid array then no longer matches the listed items, and the symptom is a cell that refuses items although it looks empty. Such a fault shows up long after the placement that caused it, so I prefer to make it impossible to write.

The second duplication is the notion of a free rectangle. Fits tests the limits of the whole rectangle first and then looks for covered cells. FindFirstSpace tests the limits cell by cell, pushes each good cell into posItemNaBag and clears the list at the first bad one. Stored items are placed after a Fits check by their caller, and a dragged item goes through Fits as well, whereas a pickup relies on the search alone. These paths should not have separate definitions of free.

I therefore introduce a small file-local type, CellRect, built from a start cell and an ItemSize. It holds left, top, right and bottom, with right and bottom exclusive, which is the convention that Fits already uses. The truncation with static_cast<int> moves into its constructor unchanged. Everything that asks about an item's cells then goes through that constructor.

The type carries only what the grid needs. Within checks the rectangle against a column and row count, Contains answers for a single cell, All tests cells until one fails, and ForEach visits every cell. ForEach is written on top of All, so there is a single traversal, row by row. That order matters for posItemNaBag, because its first entry has to be the top-left corner.

An alternative is to add a method on TetrisSlot that returns the covered cells as a vector of eng::Vec2. That would need a new declaration on the class for something that does not depend on a grid's state, and Fits would allocate a vector on every call. A value type in an anonymous namespace keeps the rule private to this file. The visitors are templates, so no std::function is involved either.

In Fits the ignored item becomes a second CellRect called standing. It starts as the default rectangle, whose four edges are 0, so Contains is false for every cell. It is replaced by the item's real rectangle only under the condition that exists now: ignoring is given, it has an item, and this grid lists it. The comment explaining why the listing matters stays, because a start cell from another grid would still discount the wrong cells.

Take a grid with maxGridX of 5 and an item of 2 columns and 1 row. At x0 = 3 the present test compares 3 + 2 with 5 and goes on to the cells, and at x0 = 4 it compares 6 with 5 and returns false. With the new type the first rectangle has right = 5 and passes Within, while the second has right = 6 and fails. The answer is the same, including for negative start cells, since left and top are still compared with 0.

The overlapping move works the same way too. If that item stands at (0, 0) and is asked about (1, 0) with itself ignored, cell (1, 0) is covered but lies in standing, so it passes. Cell (2, 0) has to be free on its own account. An item that the grid does not list leaves standing empty, and then any covered cell rejects the move, as it does now.

FindFirstSpace keeps its two outer loops, so corners are still tried down a column before the next column. Each corner goes to Fits, and the first accepted one has its cells written to posItemNaBag. In the 3 by 2 grid with (0, 0) covered and an item 2 wide and 1 high, the present code rejects (0, 0), then gathers (0, 1) and (1, 1) and returns true. The new code has Fits reject (0, 0) and accept (0, 1), and it stores the same two cells in the same order.

Rejected corners no longer touch the list at all. Today a corner in the last column pushes one cell for a 2-wide item and then clears it, which is pure bookkeeping. The list is still cleared on entry, so a failed search leaves it empty and returns false without a second clear. For sizes of at least 1 by 1 the final count against w * h says nothing that Fits has not already said, so it goes.

Reading and writing single cells have a duplicate of their own. IsCovered and SetCells both convert the indices to size_t and compare them with the outer and the inner vector sizes. I put that into CellAt, which returns a pointer to the cell, or null outside the array. It is a template over the grid type, so the const IsCovered gets a const pointer and SetCells gets a writable one. IsCovered still reports an outside cell as uncovered, so its comment keeps the warning about bounds and names Fits as the one that checks them.

SetCells must go on clipping instead of failing. With a start of (-1, 0) and 2 columns, the present loop begins at column 0 and writes that column alone. The new code visits column -1 as well, CellAt gives null there, and only column 0 is written. Visiting a few outside cells costs nothing that matters at the size of an inventory item, and columns of unequal length in an authored array are still handled one by one.

Tests should pin the agreement through the public methods. For a partly filled grid, a pickup should land on the first corner, column by column, for which Fits was true beforehand, and it should fail when there is none. I would also check IsCovered for each cell after placing an item, moving it by one column and taking it out, together with the exact right and bottom limits. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * together. Pickups enter through addInFirstSpace, which merges into open stacks, then searches
  * for a free rectangle and hands its first cell to Create, which ends in Place. Place and TakeOut
  * are the two methods that change the list and the cells together, through SetCells.
+ * Which cells an item covers is decided by CellRect alone, for fitting, searching, covering and
+ * freeing alike, and whether a rectangle is free is decided by Fits alone.
  * Initialisation must come before the first search, since until then the grid measures 0 by 0
  * unless its fields were authored.
  */
@@ -24,6 +26,55 @@
 #include "game/weapons/fuel.h"
 
 namespace game {
+
+namespace {
+
+// The cells an item of a given size covers from its start cell. The right and bottom limits are
+// exclusive: an item 2 wide that starts in column 3 has left = 3 and right = 5. A default
+// rectangle covers no cell.
+struct CellRect {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+
+  CellRect() = default;
+  CellRect(eng::Vec2 start, ItemSize size)
+      : left(static_cast<int>(start.x)),
+        top(static_cast<int>(start.y)),
+        right(left + size.Columns()),
+        bottom(top + size.Rows()) {}
+
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+  // Whether the whole rectangle lies in a grid of COLUMNS by ROWS cells.
+  bool Within(int columns, int rows) const { return left >= 0 && top >= 0 && right <= columns && bottom <= rows; }
+
+  // Whether TEST(x, y) holds for every cell. Goes row by row from the top-left corner and stops at
+  // the first cell that fails.
+  template <class Test>
+  bool All(Test test) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!test(x, y)) return false;
+    return true;
+  }
+  // Calls VISIT(x, y) for every cell, in the order of All.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    All([&](int x, int y) {
+      visit(x, y);
+      return true;
+    });
+  }
+};
+
+// The cell (x, y) of an array of columns, or null outside it. The columns may differ in length.
+template <class Grid>
+auto CellAt(Grid& grid, int x, int y) -> decltype(&grid[0][0]) {
+  if (x < 0 || y < 0 || static_cast<size_t>(x) >= grid.size()) return nullptr;
+  auto& column = grid[static_cast<size_t>(x)];
+  return static_cast<size_t>(y) < column.size() ? &column[static_cast<size_t>(y)] : nullptr;
+}
+
+}  // namespace
 
 SHEEP_COMPONENT(TetrisSlot, [](eng::TypeBuilder<TetrisSlot>& t) {
   t.Field("grid", &TetrisSlot::grid);
@@ -59,23 +110,16 @@
 }
 
 bool TetrisSlot::Fits(ItemSize size, eng::Vec2 cell, const TetrisItemSlot* ignoring) const {
-  const int x0 = static_cast<int>(cell.x), y0 = static_cast<int>(cell.y);
-  const int w = size.Columns(), h = size.Rows();
-  // The right and bottom limits are exclusive: in a grid 5 columns wide, an item 2 wide fits at x0
-  // = 3 (3 + 2 = 5) but not at x0 = 4.
-  if (x0 < 0 || y0 < 0 || x0 + w > maxGridX || y0 + h > maxGridY) return false;
+  // In a grid 5 columns wide, an item 2 wide fits at column 3 (3 + 2 = 5) but not at column 4.
+  const CellRect wanted(cell, size);
+  if (!wanted.Within(maxGridX, maxGridY)) return false;
   // The start cell of an item is relative to the grid it stands in, so its rectangle may be
   // discounted only when this grid lists it. Otherwise cells covered by other items would pass as
   // free.
-  const bool own = ignoring && ignoring->item && Lists(*ignoring);
-  auto ownCell = [&](int x, int y) {
-    const int ox = static_cast<int>(ignoring->startPosition.x), oy = static_cast<int>(ignoring->startPosition.y);
-    return x >= ox && y >= oy && x < ox + ignoring->item->itemSize.Columns() && y < oy + ignoring->item->itemSize.Rows();
-  };
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (IsCovered(x, y) && !(own && ownCell(x, y))) return false;
-  return true;
+  CellRect standing;
+  if (ignoring && ignoring->item && Lists(*ignoring))
+    standing = CellRect(ignoring->startPosition, ignoring->item->itemSize);
+  return wanted.All([&](int x, int y) { return !IsCovered(x, y) || standing.Contains(x, y); });
 }
 
 void TetrisSlot::Place(TetrisItemSlot& item, eng::Vec2 cell) {
@@ -144,28 +188,18 @@
 // and 1 high in an otherwise empty 3 by 2 grid with (0, 0) covered, the next try is (0, 1), which
 // succeeds with (0, 1) and (1, 1).
 bool TetrisSlot::FindFirstSpace(ItemSize size) {
-  const int w = size.Columns(), h = size.Rows();
   posItemNaBag.clear();
   for (int x = 0; x < maxGridX; ++x) {
     for (int y = 0; y < maxGridY; ++y) {
-      bool usable = true;
-      for (int dy = 0; dy < h && usable; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
-          if (x + dx < maxGridX && y + dy < maxGridY && !IsCovered(x + dx, y + dy)) {
-            posItemNaBag.emplace_back(static_cast<float>(x + dx), static_cast<float>(y + dy));
-          } else {
-            // One covered or outside cell rejects the whole corner, so the cells gathered for it
-            // must go before the next try.
-            posItemNaBag.clear();
-            usable = false;
-            break;
-          }
-        }
-      }
-      if (usable && static_cast<int>(posItemNaBag.size()) == w * h) return true;
-    }
-  }
-  posItemNaBag.clear();
+      const eng::Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+      // Fits rejects covered and outside cells alike, so a pickup lands only where a drag could.
+      if (!Fits(size, corner)) continue;
+      CellRect(corner, size).ForEach([&](int cx, int cy) {
+        posItemNaBag.emplace_back(static_cast<float>(cx), static_cast<float>(cy));
+      });
+      return true;
+    }
+  }
   return false;
 }
 
@@ -246,23 +280,18 @@
 }
 
 // Cells outside the array count as uncovered, so a caller must check the bounds itself, as Fits
-// and FindFirstSpace do.
+// does.
 bool TetrisSlot::IsCovered(int x, int y) const {
-  if (x < 0 || y < 0 || static_cast<size_t>(x) >= grid.size()) return false;
-  const auto& column = grid[static_cast<size_t>(x)];
-  return static_cast<size_t>(y) < column.size() && column[static_cast<size_t>(y)] == 1;
+  const int* state = CellAt(grid, x, y);
+  return state && *state == 1;
 }
 
 // Clips the rectangle to the array instead of failing: starting at (-1, 0) with 2 columns, it
 // writes column 0 alone.
 void TetrisSlot::SetCells(eng::Vec2 start, ItemSize size, int value) {
-  int x0 = static_cast<int>(start.x), y0 = static_cast<int>(start.y);
-  int w = size.Columns(), h = size.Rows();
-  for (int x = std::max(x0, 0); x < x0 + w && static_cast<size_t>(x) < grid.size(); ++x) {
-    auto& column = grid[static_cast<size_t>(x)];
-    for (int y = std::max(y0, 0); y < y0 + h && static_cast<size_t>(y) < column.size(); ++y)
-      column[static_cast<size_t>(y)] = value;
-  }
+  CellRect(start, size).ForEach([&](int x, int y) {
+    if (int* state = CellAt(grid, x, y)) *state = value;
+  });
 }
 
 }  // namespace game
